The string table tests check the tables themselves well, but hardly check that a lookup returns the right text. For the builder, most ids only have to give something non-empty, so a lookup that returned another entry's text would pass. For the installer, the test reads one id in each language.

Please make the tests confirm that both programs return each table entry's own text, in English and in French, and that they follow the current language. They should also cover absent ids and a language that has no texts. English must be current again after each test that switches language.

The weak spot is the builder loop. For each entry of `texts::builderTexts()` it calls `texts::textIn` in English and in French and expects only that the result is not the empty string. This proves that the id is found, but not that the text belongs to it. The assertion on id 147 after the loop compares a whole message, but it covers one id in one language.

An example shows the gap. Suppose `textIn` had an indexing mistake and returned the text of the entry after the one that matches. For most ids the result would still be a non-empty message, so both `EXPECT_STRNE` checks would pass, although the user would read the wrong sentence. If the neighbouring text takes different printf arguments, the caller would also format it with the wrong ones. Comparing the result with `table.entries[i].english` and `table.entries[i].french` makes the same mistake fail at the first id whose neighbour has a different text, and the id is printed with the failure.

The installer side is thinner. Its test reads `kInstallerTextWebPath` in French and in English, then checks that id 170 gives an empty string. The two Web path assertions do show that the installer follows the current language, but only for that entry. The builder has a matching function, `texts::text`, which its code is documented to use for messages in the current language, and neither of these two tests calls it.

I want one test that treats both programs alike. The completeness test already has a local array with a table, a header and a prefix for each program, and that is nearly the description I need. I move it to a shared `Program` struct and add a pointer to the program's own lookup function, `texts::text` or `texts::installerText`. The alternative is a second local array in the new test, but then the two lists could drift apart, and a third program might be added to one and forgotten in the other.

`programs()` is a function that returns a vector rather than a constant at namespace scope. A namespace-scope array would call `builderTexts()` and `installerTexts()` during static initialisation, and I would then have to check how those tables are initialised in their own source files. Calling them from inside a running test avoids the question. The `table` member stays a reference, as it is in the present array, and the range-for keeps the returned vector alive for the whole loop.

The new test goes through French and then English. For each language it makes that language current, checks that `texts::language()` reports it, and compares every entry of both tables with what the program's lookup returns. This relies on ids being unique within a table, because a duplicate id could only return one of its two texts. The completeness test already expects no problems from `tableProblems`, and a repeated id is one of the problems that function reports, so the assumption is guarded where it belongs.

The current language is global state, and the present installer test handles that by calling `setLanguage` with English partway through. That works for a short sequence of assertions, but it has to be remembered in each new test, and a fatal assertion added before the reset would leave French current for the tests that follow. A small `CurrentLanguage` object that sets the language in its constructor and English in its destructor removes that concern. I considered restoring the language that was current before, but the existing comment says that the other tests compare English texts, and the present test leaves English behind. Restoring the earlier value could leave another language current on a machine whose user language is not English, so I keep English as the fixed end state.

Comparing real tables with themselves does not cover the rules of `lookUp` for ids and languages that have no entry. Those are easier to read on a table of three entries, with ids 3, 5 and 9. In that table id 5 in French must give "cinq", and id 9 in French must give "neuf", which also reaches the last entry. The ids 2, 4 and 10 lie below, between and above the existing ones, and each must give an empty string. A lookup that settled for the nearest id would fail on them.

The language rule has a case of its own. `lookUp` is documented to give French for `kFrench` and English for anything else, so id 5 in language 7 must give "five". This matters because the process language comes from the user's settings by default, so a user whose language is neither English nor French depends on this fallback. I pass the language directly to `lookUp` instead of setting it globally, because the header describes the fallback for the lookup and says nothing about what `language()` reports after an unsupported value has been set.

I keep the entries of the small table in ascending id order. Nothing in the header promises that an unsorted table works, and nothing promises that it does not, so a test should not decide that by accident. For the same reason I do not add a missing-id check with an arbitrary large number for the installer, since its dialogs may use ids beyond those in the enum.

The installer test keeps its literal texts. "Chemin web :" and "Web path:" come from outside the table, so they would catch a table whose English and French columns were swapped, which a comparison of the table with itself would accept. The French assertion now runs inside a scope, and the English one follows it, which also shows that the end of the scope brings English back. The check on 170 uses `kTextDone`, which has that value, and first confirms that the builder does have a text for it. Without that, an empty answer from the installer would say little about the two tables being separate.

The non-empty checks in the builder loop stay beside the new comparisons. If a table entry were itself empty, the comparison alone would pass, because both sides would be empty. The file's opening comment should mention lookups as well, and `strings/text_table.h` should be included directly, since the tests now use `lookUp` and `language` from it. The shipped code is unaffected, and the new expectations follow from the tables and from what the headers say about the lookups.

@@ -1,11 +1,13 @@
 // The programs' string tables: every id the code declares has a text in both
-// languages, and the two languages of an id take the same printf arguments.
+// languages, the two languages of an id take the same printf arguments, and a
+// lookup gives the text of the id it was asked for, in the right language.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "strings/installer_texts.h"
+#include "strings/text_table.h"
 #include "strings/texts.h"
 #include "tests/strings/table_check.h"
 #include "tests/support/temp_directory.h"
@@ -14,6 +16,33 @@
 using strings_test::placeholderKinds;
 using strings_test::tableProblems;
 using Kinds = std::vector<std::string>;
+
+namespace {
+
+// A program's table, the header and prefix of its ids, and its lookup in the current language.
+struct Program {
+  const texts::TextTable& table;
+  const char* header;
+  const char* prefix;
+  const char* (*text)(int id);
+};
+
+std::vector<Program> programs() {
+  return {
+      {texts::builderTexts(), "strings/texts.h", "kText", texts::text},
+      {texts::installerTexts(), "strings/installer_texts.h", "kInstallerText", texts::installerText},
+  };
+}
+
+// Makes a language current while it lives. The language is global, and the other tests compare
+// English texts, so English is current again afterwards.
+class CurrentLanguage {
+ public:
+  explicit CurrentLanguage(int language) { texts::setLanguage(language); }
+  ~CurrentLanguage() { texts::setLanguage(texts::kEnglish); }
+};
+
+}  // namespace
 
 // A '*' adds its own "d": "%*d and %.*s" gives d, d for the first conversion and d, s for the
 // second.
@@ -75,16 +104,33 @@
   EXPECT_EQ((std::vector<int>{170, 900}), declaredIds(header, "kText"));
 }
 
+TEST(TextLookUp, GivesTheTextOfTheIdInTheLanguage) {
+  const texts::TextEntry entries[] = {
+      {3, "three", "trois"},
+      {5, "five", "cinq"},
+      {9, "nine", "neuf"},
+  };
+  const struct {
+    int id;
+    int language;
+    const char* text;
+  } cases[] = {
+      {3, texts::kEnglish, "three"},
+      {5, texts::kFrench, "cinq"},
+      {9, texts::kFrench, "neuf"},
+      {5, 7, "five"},  // a language without texts reads English
+      {2, texts::kEnglish, ""},
+      {4, texts::kFrench, ""},
+      {10, texts::kEnglish, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.text, texts::lookUp(texts::tableOf(entries), c.id, c.language))
+        << c.id << " in language " << c.language;
+  }
+}
+
 TEST(Texts, EveryProgramsTableIsCompleteAndItsLanguagesAgree) {
-  const struct {
-    const texts::TextTable& table;
-    const char* header;
-    const char* prefix;
-  } programs[] = {
-      {texts::builderTexts(), "strings/texts.h", "kText"},
-      {texts::installerTexts(), "strings/installer_texts.h", "kInstallerText"},
-  };
-  for (const auto& p : programs) {
+  for (const auto& p : programs()) {
     SCOPED_TRACE(p.header);
     const std::string header = veld_test::readFile(std::string(VELD_SOURCE_DIR) + "/" + p.header);
     const std::vector<int> declared = declaredIds(header, p.prefix);
@@ -101,6 +147,8 @@
     const int id = table.entries[i].id;
     EXPECT_STRNE("", texts::textIn(id, texts::kEnglish)) << id;
     EXPECT_STRNE("", texts::textIn(id, texts::kFrench)) << id;
+    EXPECT_STREQ(table.entries[i].english, texts::textIn(id, texts::kEnglish)) << id;
+    EXPECT_STREQ(table.entries[i].french, texts::textIn(id, texts::kFrench)) << id;
   }
   // Id 147 holds the bad-format message that the ISF load tests expect.
   EXPECT_STREQ("Can't read file %s, bad format", texts::textIn(147, texts::kEnglish));
@@ -108,13 +156,29 @@
   EXPECT_STREQ("", texts::textIn(9999, texts::kEnglish));
 }
 
+TEST(Texts, EveryProgramReadsItsTableInTheCurrentLanguage) {
+  for (const int language : {texts::kFrench, texts::kEnglish}) {
+    const CurrentLanguage current(language);
+    EXPECT_EQ(language, texts::language());
+    for (const auto& p : programs()) {
+      SCOPED_TRACE(p.header);
+      for (size_t i = 0; i < p.table.count; ++i) {
+        const texts::TextEntry& entry = p.table.entries[i];
+        const char* expected = language == texts::kFrench ? entry.french : entry.english;
+        EXPECT_STREQ(expected, p.text(entry.id)) << entry.id << " in language " << language;
+      }
+    }
+  }
+}
+
 TEST(Texts, TheInstallerLooksUpItsOwnTableInTheCurrentLanguage) {
-  // The language is global. It is set back to English before the test ends, since the other tests
-  // compare English texts.
-  texts::setLanguage(texts::kFrench);
-  EXPECT_STREQ("Chemin web :", texts::installerText(kInstallerTextWebPath));
-  texts::setLanguage(texts::kEnglish);
+  {
+    const CurrentLanguage french(texts::kFrench);
+    EXPECT_STREQ("Chemin web :", texts::installerText(kInstallerTextWebPath));
+  }
+  // The end of the scope has made English current again.
   EXPECT_STREQ("Web path:", texts::installerText(kInstallerTextWebPath));
-  // A builder id is not in the installer's table, so it reads empty.
-  EXPECT_STREQ("", texts::installerText(170));  // a builder id
+  // A builder id is not in the installer's table, so it reads empty there.
+  EXPECT_STRNE("", texts::text(kTextDone));
+  EXPECT_STREQ("", texts::installerText(kTextDone));
 }
